The JoinCommandLine test is named for how a device program would split its command line, but nothing in it performs that split. It only compares the result with handwritten lines, so a quoting mistake made both in the table and in joinCommandLine would pass. Have every expected line also shown to split back into exactly the arguments it came from, and have a failure say which arguments it concerns. Also cover an empty argument between two others, and a path with a space and inner backslashes. The existing cases must stay.

The test JoinCommandLine.QuotesOnlyWhatTheProgramWouldSplitDifferently walks a table of argument lists and expected lines, and its only check is that joinCommandLine(c.arguments) equals c.line. The header describes the function's purpose differently: arguments are quoted so that the program splits them back as given. The test name makes the same promise, yet nothing in the test splits anything.

The weakness is that c.line is typed by hand through two layers of escaping, the C++ literal and the quoting itself. If I misread the backslash rule while writing the expected line, and joinCommandLine has the same misunderstanding, the two strings agree and the test passes. The device program would then receive different arguments from the ones the user typed.

The argument "x y" with a trailing backslash shows this well. The correct line puts two backslashes before the closing quote. Suppose that both the table and the function used only one. The present comparison would accept that. A splitter reads a single backslash before a quote as an escape, so the quote becomes text, the quoted part never closes, and the original argument is not recovered.

I therefore want a small splitter in the test file, applied to every expected line. It has to be written independently of joinCommandLine, because a check borrowed from the same code would prove little. The rules are the ones the existing table already implies. Spaces outside quotes separate arguments, and backslashes are plain text unless a quote follows them. In front of a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal.

I considered only adding more handwritten lines to the table. That widens the coverage, but each new line has the same problem as the old ones, since its correctness rests on the person who typed it. I also considered splitting the output of joinCommandLine instead of c.line. Splitting c.line is better, because it validates the table on its own, and the existing equality check then carries the result over to the function. When something breaks, it is also clear which side is wrong: a failed split points at the table or the splitter, and a failed comparison with a good split points at joinCommandLine.

The splitter needs care in two places. An empty quoted argument leaves no characters behind, so it needs a flag, started, to tell "an empty argument" from "no argument". Without that flag, the line holding just a pair of quotes would split into an empty list instead of a list with one empty string. The other place is a quote that is never closed. I return no value there, which suits a file whose parsers already return an optional for bad text, and it means that a broken line cannot be mistaken for a good one. The splitter narrows each char16_t to char, which is enough for the ASCII text in this table, and its comment has to say so.

Two inputs deserve to join the table. The first is "a", an empty string and "b", with the expected line a "" b. The present cases have an empty argument only on its own, where losing it gives an empty line. In the middle, losing the quotes would leave two spaces between a and b, and the program would see two arguments instead of three. The expected line follows from what the table already fixes, namely that an empty argument becomes a pair of quotes and that arguments are joined by a space.

The second is C:\my files\x.txt followed by /q. In the present table, the only backslash inside a quoted argument is the last character of "x y\", where doubling is right. A rule that doubled every backslash inside quotes would satisfy all of the present cases. It would also turn this path into one with doubled separators after splitting. The correct line keeps the inner backslashes single, so the new case separates the two rules, and it is close to what people pass in practice. An argument with a backslash directly before an inner quote would also be interesting, but I would check joinCommandLine itself before fixing an expected line for it, so I leave it out.

The loop currently gives no context beyond the compared values. Once there are two checks per case, I want a failure to name the arguments, so a SCOPED_TRACE with PrintToString of c.arguments covers both. Both checks remain EXPECT_EQ, so one bad case does not hide the ones after it.

The splitter uses std::u16string_view, std::size_t, std::optional, std::string and std::vector directly, so I include their headers here and do not lean on ArgumentParsing.h for them. The opening comment of the file should mention that expected command lines are split back, since that is now part of what the tests check. No existing case or expected line changes, and joinCommandLine should satisfy the two new cases if it keeps the promise in its header.

@@ -2,16 +2,63 @@
  * Checks the helpers that turn command-line text into durations, local times, numbers, program
  * command lines and device paths. The parsers return an optional, so bad text gives no value
  * instead of a zero that could pass for real input. The tests share no state and need no running
- * device.
+ * device. Expected command lines are also split back into arguments, so that a slip in their
+ * quoting shows up here and not first in a device program.
  */
 #include "emulator/devctl/ArgumentParsing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kv::emu::devctl {
 namespace {
 
     using std::chrono::milliseconds;
+
+    // Splits a command line by the rules the quoting is written for. Spaces outside quotes
+    // separate arguments. Backslashes are plain text unless a quote follows them: then each pair
+    // gives one backslash, and an odd one left over makes the quote plain text. A quote that is
+    // never closed gives no value. Meant for ASCII text only.
+    std::optional<std::vector<std::string>> splitCommandLine(std::u16string_view line)
+    {
+        std::vector<std::string> arguments;
+        std::string current;
+        bool started = false; // tells an empty quoted argument from no argument
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size();) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == u'\\'; ++i)
+                ++backslashes;
+            const bool beforeQuote = i < line.size() && line[i] == u'"';
+            current.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+            started = started || backslashes > 0;
+            if (i == line.size())
+                break;
+            const char16_t unit = line[i++];
+            if (unit == u'"' && backslashes % 2 == 0) {
+                quoted = !quoted;
+                started = true;
+            } else if (unit == u' ' && !quoted) {
+                if (started)
+                    arguments.push_back(current);
+                current.clear();
+                started = false;
+            } else {
+                current.push_back(static_cast<char>(unit));
+                started = true;
+            }
+        }
+        if (quoted)
+            return std::nullopt;
+        if (started)
+            arguments.push_back(current);
+        return arguments;
+    }
 
     TEST(ParseDuration, AcceptsUnitsAndJoinedParts)
     {
@@ -83,6 +130,8 @@
             std::vector<std::string> arguments;
             std::u16string line;
         };
+        // Each line is checked twice: joining must give it, and splitting it must give back the
+        // arguments. The second check guards the lines written here against quoting mistakes.
         const std::vector<Case> cases = {
             { {}, u"" },
             { { "startup" }, u"startup" },
@@ -90,9 +139,15 @@
             { { "" }, u"\"\"" },
             { { "say \"hi\"" }, u"\"say \\\"hi\\\"\"" },
             { { "C:\\dir\\", "x y\\" }, u"C:\\dir\\ \"x y\\\\\"" },
+            { { "a", "", "b" }, u"a \"\" b" },
+            // Inner backslashes stay single even in quotes; only those before a quote double.
+            { { "C:\\my files\\x.txt", "/q" }, u"\"C:\\my files\\x.txt\" /q" },
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
             EXPECT_EQ(joinCommandLine(c.arguments), c.line);
+            EXPECT_EQ(splitCommandLine(c.line), std::make_optional(c.arguments));
+        }
     }
 
     TEST(ToDevicePath, TakesForwardSlashesAsBackslashes)
